Neither CSV command lets the user choose zones. export-csv always writes the zones that are ticked in the project, so exporting one particular zone means changing the ticks first. import-csv takes the whole CSV, even when one zone of it is wanted. Both commands should accept a repeatable --zone option. On export it names zones by their number in the project and overrides the ticks. On import it names zones by the text in the file's zone column. A zone that does not exist is bad input, and no output is written. Usage texts should mention the option. Without it, both commands behave as today.

The export command takes its choice of zones entirely from the project. It loads the file, asks CountTickedZones() whether anything is ticked, and refuses with "no zone of ... is ticked" if the count is 0. ZonePointsCsv is documented as writing the ticked zones, so the ticks are the only selector. They are saved state that belongs to whoever last worked on the project, and a script that wants zone 3 should not have to alter that state.

The argument loop confirms that there is no other way in. It knows -o with a value and one project path, and everything else falls into the branch that reports an unexpected argument. The import loop is similar: after -o, --name and --type, any remaining argument that starts with a dash is an unknown or incomplete option. A CSV holding several zones therefore goes into the project as a whole, or not at all.

I want one option name for both commands, because they are two halves of the same exchange. The value means something slightly different on each side. For export it is the zone's number in the project, which CliSupport already handles: ParseZoneOption checks that the text is a whole number, and ZoneForCommand turns it into an index or prints the standard error. For import it is the key of a CsvZone, that is, the text of the zone column.

For export, the simplest approach is to set the ticks on the loaded Project. WriteZoneCsvFile takes a whole project and has no parameter for a selection, so the alternative would be to build a second Project holding just the wanted zones. That would be wrong, because the zone number in the CSV is the zone's place in the project, and zone 3 copied alone into a new project would be exported as zone 1. Setting the ticks in place keeps every number. The ticks change in memory only, since this command's output is the CSV and not a project.

The order inside that helper matters a little. I resolve all the numbers first and touch the ticks afterwards, so a bad number leaves the function before anything has changed. Then every zone is cleared and the named ones are set to 1. Naming a zone twice sets the same field twice, which is harmless. The existing check for ticked zones can stay where it is: after a successful selection at least one zone is ticked, so its message still appears just for projects exported without the option.

Take a project with three zones where zone 1 is ticked, and the arguments survey.xsy --zone 3 -o out.csv. Today the loop stops at --zone with "unexpected argument '--zone'" and returns kExitUsage, which is 1. With the option, "3" passes ParseZoneOption, ZoneForCommand gives index 2, and the ticks become 0, 0, 1. The CSV then holds the points of the third zone, with 3 in the zone column. The tick on zone 1 in survey.xsy is ignored.

The error cases on export follow the helpers. --zone abc is a usage error, because ParseZoneOption rejects it and prints the reason. --zone 7 on the same project is well formed but names nothing, so ZoneForCommand prints that there is no such zone and the command returns kExitBadInput, which is 2. A trailing --zone without a value still ends in the unexpected-argument branch, just as a trailing -o does.

On import, the selection has to work on the CsvImport after reading. ReadZoneCsvFile has no filter, and CsvRowError carries a line number and a message but no zone. I therefore cannot tell whether a faulty row belongs to a zone the user asked for. The selection goes after the return for bad rows, so an error anywhere in the file still refuses the import. That is the cautious choice: a row with a damaged zone column could well have belonged to the wanted zone.

Keys are compared as exact text. The key is a string in CsvZone, and somebody may have edited the column in a spreadsheet, so requiring a whole number would exclude files for no reason. The consequence is that --zone 03 does not match a key of "3". Each requested key is looked up before anything is dropped, and the first one missing gives "no zone '03' in" followed by the CSV path, with kExitBadInput. A plain x, y, value file has an empty key, so asking it for zone 1 gets the same message instead of quietly importing everything.

The selection must also come before the default name is chosen. That block looks at csv.zones.size() == 1, and ImportedZones names a single zone with the plain name but several zones as name-KEY. Selecting first means that one zone picked out of a large file is treated as a single zone in both places. The zones that remain keep the order of the file, whatever order the options come in, because I erase the others and do not rebuild the vector.

As an example, take a CSV with the keys 1, 2 and 3 and a project that already has 3 zones. Today, without --name, all three are imported and are named "1", "2" and "3" after their keys. With --zone 2, just one CsvZone is left, so the default name applies and ends in 4, the zone's future number. With --zone 2 --name Deck the new zone is called Deck, not Deck-2. With --zone 1 --zone 3 --name Deck the names are Deck-1 and Deck-3.

Beyond the logic, the two usage strings and the two registered synopses have to show the option, and the comments that say the export covers the ticked zones and accepts only -o need correcting. The erase uses std::erase_if on a vector, which is C++20. The project's headers already have defaulted comparison operators, so that standard is in use. I include the algorithm and vector headers directly, since the helpers rely on both.

Tests should pin down that an unticked zone can be exported with its own number, that a ticked zone is left out when another is named, and that an out-of-range number returns 2 without creating the output file. For import they should cover one key out of several, two keys given in reverse order, a missing key, and a plain file with --zone. A faulty row in a zone that was not asked for should still refuse the import. Runs without the option should give the same results as before.

@@ -1,7 +1,10 @@
-// corvane-cli export-csv and import-csv: the points of the ticked zones as a
-// spreadsheet file, and a file of x, y, value rows as new zones of a project.
+// corvane-cli export-csv and import-csv: the points of the ticked or named
+// zones as a spreadsheet file, and a file of x, y, value rows as new zones of
+// a project.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -11,19 +14,48 @@
 namespace {
 
 // Printed when the project or -o is missing, or after an unexpected argument.
-constexpr char kExportUsage[] = "usage: corvane-cli export-csv PROJECT.xsy -o OUT.csv\n";
+constexpr char kExportUsage[] =
+    "usage: corvane-cli export-csv PROJECT.xsy -o OUT.csv [--zone N]...\n";
 constexpr char kImportUsage[] =
     "usage: corvane-cli import-csv PROJECT.xsy IN.csv -o OUT.xsy [--name NAME] "
-    "[--type potential|gradient]\n";
+    "[--type potential|gradient] [--zone KEY]...\n";
 
-// Accepts only -o with a value and one project path. A second path, an empty word or any dash
-// argument is reported as unexpected.
+// Ticks exactly the zones that `numbers` name (counted from 1) in the loaded project, so that the
+// export writes these and keeps their numbers. Returns false, with the ticks unchanged, after
+// printing the error for a number that is no zone of the project.
+bool TickNamedZones(Project& project, const std::vector<std::string>& numbers, std::ostream& err) {
+    std::vector<int> indices;
+    for (const std::string& number : numbers) {
+        const int index = ZoneForCommand(project, number, err, "corvane-cli export-csv: ");
+        if (index < 0) {
+            return false;
+        }
+        indices.push_back(index);
+    }
+    for (ZoneRecord& zone : project.zones) {
+        zone.ticked = 0;
+    }
+    for (int index : indices) {
+        project.zones[index].ticked = 1;
+    }
+    return true;
+}
+
+// Accepts -o and --zone, each with a value, and one project path. --zone may be repeated. A second
+// path, an empty word or any other dash argument is reported as unexpected.
 int RunExportCsv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     (void)out;
     std::string path, output;
+    std::vector<std::string> zoneNumbers;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) {
             output = args[++i];
+        } else if (args[i] == "--zone" && i + 1 < args.size()) {
+            std::string number;
+            if (!ParseZoneOption(args[++i], number, err, "corvane-cli export-csv: ")) {
+                return kExitUsage;
+            }
+            zoneNumbers.push_back(number);
         } else if (!args[i].empty() && args[i][0] != '-' && path.empty()) {
             path = args[i];
         } else {
@@ -40,6 +72,10 @@
     if (!LoadForCommand(path, project, err, "corvane-cli export-csv: ")) {
         return kExitBadInput;
     }
+    // --zone overrides the ticks of the project; without it they decide what is exported.
+    if (!zoneNumbers.empty() && !TickNamedZones(project, zoneNumbers, err)) {
+        return kExitBadInput;
+    }
     // Refuses a project with no ticked zone, so no file is written at all.
     if (project.CountTickedZones() == 0) {
         err << "corvane-cli export-csv: no zone of " << path << " is ticked\n";
@@ -53,10 +89,29 @@
     return kExitOk;
 }
 
+// Keeps the zones of a read CSV whose key (the text of the zone column) is among `keys`, in file
+// order. Returns false, with the zones unchanged, after printing the first key the file lacks.
+bool KeepNamedZones(CsvImport& csv, const std::vector<std::string>& keys,
+                    const std::string& csvPath, std::ostream& err) {
+    for (const std::string& key : keys) {
+        const bool found = std::any_of(csv.zones.begin(), csv.zones.end(),
+                                       [&key](const CsvZone& zone) { return zone.key == key; });
+        if (!found) {
+            err << "corvane-cli import-csv: no zone '" << key << "' in " << csvPath << "\n";
+            return false;
+        }
+    }
+    std::erase_if(csv.zones, [&keys](const CsvZone& zone) {
+        return std::find(keys.begin(), keys.end(), zone.key) == keys.end();
+    });
+    return true;
+}
+
 // The first positional argument is the project and the second is the CSV file; a third is a usage
-// error. --type defaults to potential and is validated after the loop.
+// error. --type defaults to potential and is validated after the loop. --zone may be repeated.
 int RunImportCsv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path, csvPath, output, name, type = "potential";
+    std::vector<std::string> zoneKeys;
     bool nameGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -68,6 +123,8 @@
             nameGiven = true;
         } else if (a == "--type" && hasValue) {
             type = args[++i];
+        } else if (a == "--zone" && hasValue) {
+            zoneKeys.push_back(args[++i]);
         } else if (!a.empty() && a[0] == '-') {
             err << "corvane-cli import-csv: unknown or incomplete option '" << a << "'\n"
                 << kImportUsage;
@@ -104,6 +161,10 @@
         }
         return kExitBadInput;
     }
+    // Selects before the naming below, so one zone picked from several is named as a single zone.
+    if (!zoneKeys.empty() && !KeepNamedZones(csv, zoneKeys, csvPath, err)) {
+        return kExitBadInput;
+    }
     // Supplies a default name only for a single imported zone without --name: the fixed prefix
     // followed by the zone's future number, so a project with 3 zones gets 4. With several zones,
     // the given or empty name goes to ImportedZones unchanged.
@@ -123,11 +184,12 @@
                                                                             : kExitBadInput;
 }
 
-const CommandRegistration kExportCsvCommand{"export-csv", "export-csv PROJECT.xsy -o OUT.csv",
-                                            RunExportCsv};
+const CommandRegistration kExportCsvCommand{
+    "export-csv", "export-csv PROJECT.xsy -o OUT.csv [--zone N]...", RunExportCsv};
 const CommandRegistration kImportCsvCommand{
     "import-csv",
-    "import-csv PROJECT.xsy IN.csv -o OUT.xsy [--name NAME] [--type potential|gradient]",
+    "import-csv PROJECT.xsy IN.csv -o OUT.xsy [--name NAME] [--type potential|gradient] "
+    "[--zone KEY]...",
     RunImportCsv};
 
 }  // namespace
